The floor button tests put the player or a pushed crate on a button, and both of those are supposed to press it. Nothing checks that a body with some other tag leaves a button alone, so a button that reacted to anything would still pass. Please cover this for key buttons and trap buttons, and make sure the check cannot pass merely because the body missed the trigger.

An `EscapeButton` is meant to react to whatever enters its trigger volume with the tag "Player" or "Obstacle", and a body with another tag should pass over it without effect. The `Crate` helper writes "Obstacle" into `go->tag` unconditionally, so a crate made by the fixture is always one that presses. If the tag condition were dropped from the button, a test that sends in such a crate would give the same result as before.

The missing piece is a body that differs from a crate in its tag and in nothing else. I give `Crate` a second parameter that defaults to "Obstacle". `Crate({5, 0, 0})` therefore still yields a kinematic box tagged "Obstacle", while `Crate({5, 0, 0}, "Untagged")`, which does not compile today, yields the same box with the engine's default tag. A guard would be a more natural stray body, but it brings its own movement, vision cone and colliders, and a failure would then be harder to attribute to the button. A separate helper would repeat the collider and rigid body set-up for the sake of one string.

The new test places a key button at the origin, a trap button at z = 8 and a lowered trap at z = 4, and moves the untagged body onto each button in turn. After each entry `isPressed` has to stay false. Cap and trap take time to move, so I let another half second pass before I read them, because a wrongly started move could still be under way right after the entry. By then both caps should be at `CAP_RELEASED_Y` with the "Released" material, and the trap at `TRAP_LOWERED_Y`. The player's key count should be 0, and the lists of sounds and particle requests should be empty.

A test that expects nothing to happen has one weakness: it also passes when the body never touches the trigger. I therefore reuse the same object as a control. It moves back to x = 5 for two steps, so that its return counts as a new entry, and its tag becomes "Obstacle". The same two positions must now press both buttons. With the untagged body `events` is empty. After the control it holds "sfx SwitchOn" from the key button, followed by "sfx SwitchOff" from the trap button, and the player has one key. Since only the tag differs between the two passes, the tag must be what decides.

The player stands at x = -10, away from both buttons, so it cannot cause an entry itself. It is still needed, because the key button counts its key with the stage's player. I set `totalNumberOfKeys` to 3 so that the single key from the control does not complete the set and bring the exit into the test.

@@ -85,9 +85,11 @@
         GameObject* trap = Trigger("Trap", at + Vec3(0, EscapeButton::TRAP_LOWERED_Y, 0), {1, 1, 1});
         return trap;
     }
-    GameObject* Crate(Vec3 at) {
+    // A solid box that presses buttons as a pushed crate does; with another `tag`, a body that
+    // differs from a crate in nothing else.
+    GameObject* Crate(Vec3 at, const std::string& tag = "Obstacle") {
         GameObject* go = GameObject::Create("Crate", &stageRoot->transform());
-        go->tag = "Obstacle";
+        go->tag = tag;
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>();
         // Kinematic, so the crate stays where the test puts it and neither gravity nor contacts
@@ -169,6 +171,44 @@
     EXPECT_EQ(player->keys(), 1);
     EXPECT_EQ(Count("sfx SwitchOn"), 1);
     EXPECT_EQ(particles->requests.size(), 1u);
+}
+
+TEST_F(ButtonTest, ABodyWithAnotherTagPressesNeitherKindOfButton) {
+    gameplaytest::WatchPlayer* player = MakePlayer({-10, 0, 0});
+    player->totalNumberOfKeys = 3;
+    GameObject* trap = Trap({0, 0, 4});
+    EscapeButton* key = Button({0, 0, 0}, false);
+    EscapeButton* trapButton = Button({0, 0, 8}, true, trap);
+    GameObject* stray = Crate({5, 0, 0}, "Untagged");
+    Step();
+    for (EscapeButton* b : {key, trapButton}) {
+        stray->transform().SetPosition(b->transform().position());
+        Step(3);
+        EXPECT_FALSE(b->isPressed);
+    }
+    // Long enough for a cap or a trap that was wrongly set going to be seen away from its place.
+    RunFor(0.5);
+    for (EscapeButton* b : {key, trapButton}) {
+        EXPECT_NEAR(CapY(b), EscapeButton::CAP_RELEASED_Y, 1e-4);
+        EXPECT_EQ(CapLook(b), "Released");
+    }
+    EXPECT_NEAR(trap->transform().position().y, EscapeButton::TRAP_LOWERED_Y, 1e-4);
+    EXPECT_EQ(player->keys(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(particles->requests.empty());
+
+    // The same body on the same spots presses both once it is tagged as a crate, so the entries
+    // above did reach the trigger volumes.
+    stray->transform().SetPosition({5, 0, 0});
+    Step(2);
+    stray->tag = "Obstacle";
+    for (EscapeButton* b : {key, trapButton}) {
+        stray->transform().SetPosition(b->transform().position());
+        Step(3);
+        EXPECT_TRUE(b->isPressed);
+    }
+    EXPECT_EQ(player->keys(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"sfx SwitchOn", "sfx SwitchOff"}));
 }
 
 TEST_F(ButtonTest, ATrapButtonTogglesOnEveryEntryAndTheTrapFollowsTheCap) {
